The monitor thread's pause between two cycles should follow the run flag. Today a long monitoring period can hold up stopping the monitor until the whole period is over, while an unrelated signal taken by the thread starts the next cycle early. Let the pause end soon after the monitor is told to stop, and otherwise last the full configured period, so that shutdown is quick and the looks stay evenly spaced.

Between two cycles the monitor makes one call, usleep with bm_.mperiod, and discards its result. The length of the pause therefore depends on which thread takes a signal and when. If the monitor thread takes a signal while it sleeps, usleep returns early, whatever the signal was for. If another thread takes it, or the monitor thread takes it just before it enters usleep, the sleep runs to its end although monitor_go may already be false. The header declares monitor_go as the run flag of the process's monitor threads, so that flag is what the pause should follow.

Two examples show both sides. With a period of 10,000,000 microseconds and monitor_go cleared by another thread one second into the pause, the present call sleeps about nine seconds more. Whoever joins the thread waits that long, and stop_monitor is documented to wait for its threads. With the default period of 500,000 and an unrelated handled signal in the monitor thread after 100,000 microseconds, the present call returns at once and the next cycle starts 400,000 microseconds early. That matters because the snapshot counts unchanged looks and not elapsed time, so extra cycles probably make an event suspicious sooner than the period implies.

I want to sleep in pieces of at most 50,000 microseconds and read monitor_go after each one. In the first example the pause then ends about 50 milliseconds after the flag is cleared, at the latest, apart from scheduling delay. In the second, the remaining 400,000 microseconds are still slept. A condition variable would wake the thread at once, but the flag is probably cleared in the signal handler, where notifying one is not safe, and other files would have to change too. Repeating usleep after EINTR would keep the period but would still miss a flag cleared elsewhere. The cost of my way is about ten short wake-ups per default period, which is small.

The remaining time has to come from a clock, because an interrupted usleep does not say how much it slept. I take steady_clock, so that a step of the wall clock neither stretches nor shortens the pause. The conversion of mperiod to useconds_t stays, so the configured value is read as before. The sleep comes before the first test of the flag, so a period of 0 still makes one usleep(0) call per round instead of skipping the call, which also keeps that cancellation point. The pause still begins after the cycle's work, so the spacing without signals stays practically the same.

A test should set a period of several seconds, clear monitor_go from another thread without signalling the monitor, and check that monitor_exec returns well before the period is over. A second one could send the monitor thread a harmless handled signal during the pause and check that the next cycle does not start early. Both need generous time limits, since a loaded host can delay any wake-up.

@@ -1,6 +1,8 @@
 // The monitor: what dead and stalled clients leave behind is taken back.
 #include "BM.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -49,11 +51,28 @@
             } else if (!cycle()) {
                 return;
             }
-            usleep(static_cast<useconds_t>(bm_.mperiod));
+            wait_one_period();
         }
     }
 
   private:
+    // The full period whatever other signals arrive, but cut short when the monitor is to end: the signal for that may
+    // be taken by another thread, or by this one just before it sleeps.
+    void wait_one_period() const
+    {
+        using steady = std::chrono::steady_clock;
+        constexpr int64_t LONGEST_SLEEP = 50'000; // microseconds: so late the end is noticed at most
+        const auto begin = steady::now();
+        const int64_t period = static_cast<useconds_t>(bm_.mperiod);
+        int64_t left = period;
+        // At least one sleep, also for a period of 0: it is where the thread can be cancelled.
+        do {
+            usleep(static_cast<useconds_t>(std::min(left, LONGEST_SLEEP)));
+            const auto slept = std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - begin);
+            left = period - slept.count();
+        } while (monitor_go && left > 0);
+    }
+
     struct snapshot {
         typename Form::head head{};
         int32_t unchanged = 0;
